When a form control fails a length, range or step constraint, its validation message only says in general terms that something is wrong: "Please shorten this text." gives neither the limit nor the current length, and "the minimum" is not named. A pattern failure that no other message covers gives an empty text, so the user gets no explanation at all. The length, range and step messages should state the control's own limits when its attributes hold usable numbers, and keep today's wording otherwise. A pattern failure should have its own message, followed by the control's title where there is one.

The validation message is the part of constraint checking that a person actually reads, and for several failures it says very little. For TooLong the present branch returns "Please shorten this text.", for TooShort "Please lengthen this text.", and the two range branches speak of "the minimum" and "the maximum" without saying what they are. The user has to find the limit by trial, although the control carries it in its attributes.

The second problem is a gap. The flags in HTMLFormControl include PatternMismatch, but the chain that ends with BadInput has no branch for it and falls through to String::emptyString. If PatternMismatch is the bit that fails, the control is invalid and has no text to explain why. The base class never sets that bit itself, so an override has to supply it. I expect the input element to do so, but that still has to be checked.

The cause of the vague texts is simply that each branch returns a fixed literal. The data is within reach: maxLength() and minLength() give the bounds, value() gives the current text, and min, max and step are plain attributes. So I can build the messages inside validationMessage with a few file-local helpers and leave the class interface alone.

Take a text area with maxlength 5 that holds "abcdefg". Under the present lines its message is "Please shorten this text.". Under the new lines it is "Please shorten this text to 5 characters or fewer (it has 7).". With minlength 3 and the text "ab", the message changes from "Please lengthen this text." to "Please lengthen this text to 3 characters or more (it has 2).". A limit of 1 has to read "1 character", so the count goes through a small helper that picks singular or plural.

The number in the message must be the same one the check compares. lengthValidity counts UTF-16 code units, so a character outside the basic plane counts as two. If the message counted code points instead, a text of three such characters under maxlength 5 would fail with a length of 6 while the message claimed 3. I therefore move the count into lengthInCodeUnits and let both lengthValidity and the messages call it. The result of lengthValidity does not change.

There is one way the two could still disagree. lengthValidity receives its text as an argument, and an override might pass something other than value(), or set TooLong for a reason of its own. The message would then ask for 5 characters or fewer while stating a length of 4. To avoid that, tooLongMessage names the numbers only when the bound is present and the length really exceeds it, and tooShortMessage does the same for its bound and a text that is not empty. In any other case they return today's sentences.

For the range messages I read min and max as text and do not convert them to a number and back. Formatting a double again could turn what the author wrote into a different notation, whereas the attribute's own text is what the author chose. With min="5" and a value of 3, the message goes from "Value must be greater than or equal to the minimum." to "Value must be greater than or equal to 5.". The maximum is handled the same way.

An attribute can hold anything, though, so the text needs a filter before it appears in a sentence. isNumberString accepts digits, 'e', '.', '+' and '-', which also admits a date such as 2024-01-01, and that is useful in a range message. It accepts the empty string and a lone sign too, so numericAttributeText also requires at least one digit. This is a coarse filter and no full number parser, but it keeps words such as "soon" out. When it rejects the attribute, or the attribute is absent, rangeMessage produces exactly the present sentence. That matters for a control whose type supplies a default bound without any attribute.

The step message follows the same rule with one more condition. With step="5" it becomes "Please enter a valid value on the step of 5.". A step of zero or below is not a usable step, and the control probably applies a default in that case, so quoting "0" would mislead. stepMessage therefore requires toDouble() to be greater than 0 and otherwise keeps today's text. I considered naming the nearest valid values, but that needs the base from which the steps are counted, and that rule belongs to the input element. Repeating it here would create a second copy that could drift.

For a pattern failure the message is "Please match the requested format.". A regular expression is no help to most users, so I do not quote the pattern attribute. The title attribute is the usual place where an author describes the expected format, so its trimmed text follows the sentence. With title="Three digits" the message is "Please match the requested format. Three digits", where the present lines give an empty string. A title that is absent or only white space leaves the sentence alone.

The position of the new branch is a real choice. The flag sits just after TypeMismatch in the enum, so that would be the obvious place. But a control that is both too short and off pattern gets the length message today, and an earlier pattern branch would replace it. I put the branch last, so it only supplies text where the result is empty now. It also reads better, because the length message is now the more concrete of the two.

The title can contain any characters, while String::fromASCII takes its bytes as they are and expects ASCII. I therefore append the title with concat, which works on strings of any width. The length, range and step messages can safely use fromASCII, because their variable parts are decimal counts or text that passed isNumberString.

The visible change is confined to the texts. The order of the existing branches stays, and the flags themselves are computed as before. A script or test that compares one of the length, range or step sentences literally would notice the difference, so such comparisons have to be looked for. The comment above validationMessage gets a sentence about the general wording, and the file's opening comment mentions where the messages get their limits.

Tests should pin the numbers as well as the wording. I would cover a text one unit over maxlength, a limit of 1 for the singular, and a character outside the basic plane to show that message and check count alike. For ranges, one case with a numeric min and one with an unusable min are enough, and for steps a positive value and "0". For patterns, I would check the message with a title, with a blank title, and together with TooShort, where the length message must still win.

@@ -5,7 +5,8 @@
  * dispatched at once or posted to the view's message loop. Submission takes two stages:
  * requestSubmission posts a submit event at the control, then handleDefaultEvent looks up the form
  * owner and calls its submit. Validity flows from willValidate and validityFlags into isValid,
- * which checkValidity uses.
+ * which checkValidity uses. validationMessage puts the first failing flag into words and names the
+ * limit from the control's attributes where they hold a usable one.
  */
 #include "core/html/HTMLFormControl.h"
 
@@ -65,6 +66,30 @@
     return number;
 }
 
+// The trimmed text of an attribute that can be quoted as a number in a message, otherwise null.
+// The author's own notation is kept, so "0.50" is not turned into "0.5". A date such as
+// 2024-01-01 passes as well, which suits the bounds of a date.
+String* numericAttributeText(const Element* element, const char* name)
+{
+    String* value = element->getAttribute(name);
+    if (!value)
+        return nullptr;
+    String* text = value->trim();
+    if (!text->isNumberString())
+        return nullptr;
+    // isNumberString accepts the empty string and a lone sign too, so a digit is asked for.
+    if (text->toUTF8String().find_first_of("0123456789") == std::string::npos)
+        return nullptr;
+    return text;
+}
+
+// The length that maxlength and minlength are compared with. It is counted in UTF-16 code units,
+// so a character outside the basic plane counts as two.
+size_t lengthInCodeUnits(const String* text)
+{
+    return text->toUTF16NonGCString().size();
+}
+
 // Throws a pointer, so a handler has to catch DOMException*. Being noreturn, it lets the length
 // setters go straight on to their next check without an else.
 [[noreturn]] void throwLengthError(const Element* element, const char* property, const std::string& inner)
@@ -103,6 +128,65 @@
 Event* trustedEvent(Element* element, const char* type, bool bubbles, bool cancelable)
 {
     return new Event(element->executionContext(), String::fromASCII(type), EventInit(bubbles, cancelable));
+}
+
+// "1 character", but "0 characters" and "2 characters".
+std::string characterCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The numbers are named only when they bear out the failure. A subclass may have set the flag for
+// another text or another reason, and the message must not contradict itself then.
+String* tooLongMessage(int32_t maximum, size_t length)
+{
+    if (maximum < 0 || length <= static_cast<size_t>(maximum))
+        return String::fromASCII("Please shorten this text.");
+    return String::fromASCII("Please shorten this text to " + characterCount(static_cast<size_t>(maximum))
+        + " or fewer (it has " + std::to_string(length) + ").");
+}
+
+// Mirrors tooLongMessage. Empty text is never too short, so it gets the general wording.
+String* tooShortMessage(int32_t minimum, size_t length)
+{
+    if (minimum < 0 || !length || length >= static_cast<size_t>(minimum))
+        return String::fromASCII("Please lengthen this text.");
+    return String::fromASCII("Please lengthen this text to " + characterCount(static_cast<size_t>(minimum))
+        + " or more (it has " + std::to_string(length) + ").");
+}
+
+// generalBound stands in for the attribute when it is absent or not a number, for example when the
+// bound is a default of the control's type.
+String* rangeMessage(const Element* element, const char* attribute, const char* relation, const char* generalBound)
+{
+    String* bound = numericAttributeText(element, attribute);
+    std::string message = std::string("Value must be ") + relation + " ";
+    message += bound ? bound->toUTF8String() : std::string(generalBound);
+    message += ".";
+    return String::fromASCII(message);
+}
+
+// A step of zero or below cannot be the one that was missed, so it is not quoted.
+String* stepMessage(const Element* element)
+{
+    String* step = numericAttributeText(element, "step");
+    if (!step || !(step->toDouble() > 0))
+        return String::fromASCII("Please enter a valid value on the step.");
+    return String::fromASCII("Please enter a valid value on the step of " + step->toUTF8String() + ".");
+}
+
+// The title is where an author describes the format, so it follows the general sentence. It may
+// hold any characters and is therefore joined as a String, not through fromASCII.
+String* patternMessage(const Element* element)
+{
+    String* message = String::fromASCII("Please match the requested format.");
+    String* title = element->getAttribute("title");
+    if (!title)
+        return message;
+    title = title->trim();
+    if (title->isEmpty())
+        return message;
+    return message->concat(' ')->concat(title);
 }
 
 } // namespace
@@ -335,9 +419,7 @@
 
 uint32_t HTMLFormControl::lengthValidity(String* text) const
 {
-    // Length is counted in UTF-16 code units, so a character outside the basic plane counts as
-    // two.
-    size_t length = text->toUTF16NonGCString().size();
+    size_t length = lengthInCodeUnits(text);
     int32_t maximum = maxLength();
     int32_t minimum = minLength();
     uint32_t flags = 0;
@@ -355,7 +437,8 @@
 }
 
 // Several bits can be set at once, and the first match in this order supplies the text, so a
-// custom message hides all the others.
+// custom message hides all the others. The length, range and step texts name the limit when the
+// attribute gives a usable number and fall back to a general wording when it does not.
 String* HTMLFormControl::validationMessage() const
 {
     if (!willValidate())
@@ -368,17 +451,21 @@
     if (flags & TypeMismatch)
         return String::fromASCII("Please enter a valid value.");
     if (flags & TooLong)
-        return String::fromASCII("Please shorten this text.");
+        return tooLongMessage(maxLength(), lengthInCodeUnits(value()));
     if (flags & TooShort)
-        return String::fromASCII("Please lengthen this text.");
+        return tooShortMessage(minLength(), lengthInCodeUnits(value()));
     if (flags & RangeUnderflow)
-        return String::fromASCII("Value must be greater than or equal to the minimum.");
+        return rangeMessage(this, "min", "greater than or equal to", "the minimum");
     if (flags & RangeOverflow)
-        return String::fromASCII("Value must be less than or equal to the maximum.");
+        return rangeMessage(this, "max", "less than or equal to", "the maximum");
     if (flags & StepMismatch)
-        return String::fromASCII("Please enter a valid value on the step.");
+        return stepMessage(this);
     if (flags & BadInput)
         return String::fromASCII("Please enter a number.");
+    // The pattern comes last although its bit is a low one: the texts above say more precisely
+    // what to change, so they win when several constraints fail together.
+    if (flags & PatternMismatch)
+        return patternMessage(this);
     return String::emptyString;
 }
 
